The test helpers can fail to prepare a test's surroundings without saying so. EnvScope ignores a refused change to an environment variable, so a test can run against the machine's own value. write_file can return normally although its text never reaches the disk. TempDir retries for any error, hides the reason, and leaves its folder behind when resolving the new path fails. These failures should stop the test at once, with the system's reason where an environment variable or temporary folder is concerned. A variable that cannot be restored at scope end should be reported on standard error.

These helpers share one weakness: they promise a prepared state, and in some failure cases they hand control back without having prepared it. The test then fails later, in an assertion about something else, or passes for the wrong reason. I want the failure to appear at the step that caused it. Three helpers are affected: EnvScope, write_file and the TempDir constructor.

EnvScope matters most. set_variable returns void and drops the results of SetEnvironmentVariableW, setenv and unsetenv. EnvScope::set and EnvScope::unset call it and return, so a refused change looks exactly like a successful one. I know that tests use this class to keep PATH, HOME and the SDK variables away from the machine's real adb. A PATH that silently keeps its old value defeats that purpose.

On POSIX a simple example is scope.set("", "x"). setenv rejects an empty name with EINVAL and returns -1. Under the present code nobody looks at the -1, and the call returns as if the variable were set. With the result checked, the same call throws a std::system_error whose code is EINVAL and whose text names the operation. A name containing an equals sign, such as "A=B", behaves the same way.

set_variable has two kinds of caller with different needs. set and unset should throw, but the EnvScope destructor must not. I therefore let set_variable return a std::error_code and leave the reaction to the caller. A small static function, change_variable, turns a non-empty code into an exception for set and unset. If set_variable threw instead, the destructor would need a try block around each restore. I also mark the result nodiscard, so that a future caller gets a warning if it ignores the code again.

Windows has one case that must not become an error. Removing a variable that is not set can make SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND. The caller asked for the variable to be absent, and it is absent, so that counts as success. Without this exception, unsetting HOME on a Windows machine that has no HOME would start to throw. The check applies only when value is empty. On POSIX, unsetenv already returns 0 for a missing variable, so that branch needs nothing special.

The error number has to be read at once, before anything else can overwrite it. On Windows I store GetLastError directly after the failed call and pair it with std::system_category. On POSIX I pair errno with std::generic_category, because errno holds a POSIX error number. Both paths yield a readable message when std::system_error builds its text. The call still goes to the process environment itself, so an empty value remains a value on Windows.

The destructor is the other caller. It walks saved_ in reverse and currently ignores a failed restore, which lets a changed value leak into whichever test runs next in the same process. Throwing from a destructor would terminate the program, and stopping at the first failure would leave the other variables changed. I write one line to std::cerr with the variable's name and the reason, and the loop continues with the next entry.

One consequence deserves mention. remember runs before the change, so a name that the system refuses is already saved when the exception leaves set. At scope end the destructor tries to put that name back and is refused again, so it prints a line on standard error as well. That is harmless, because the variable was never changed, and the line points at the same bad name. I prefer this to reordering remember, since saving first guarantees that no change can happen without a saved value.

write_file contains a subtler mistake. It inserts content into the ofstream and then tests the stream, and its comment says that a failed write throws. However, the stream buffers its output. A short text normally sits in the buffer at the time of the test, and it goes to the file only when the stream is destroyed. An error at that point has nowhere to go, so the function has already returned normally.

On Linux, write_file("/dev/full", "hello") shows the difference. The open succeeds, the five bytes go into the buffer, and the test of out finds no error, so the present code returns although nothing was stored. If I call out.close() before the test, the flush fails, close sets failbit, and the existing "cannot write /dev/full" exception is thrown. A failed open is still caught, because the failbit from the constructor stays set. I choose close over flush because closing can report an error of its own.

The TempDir constructor treats every failure of create_directory as a name clash. Suppose the temporary folder is /no/such and does not exist. Each of the 100 attempts then fails with the same missing-path error, and the final exception says only "cannot create a temporary folder". Another random name cannot help there. I throw an fs::filesystem_error on the first such attempt, and it carries the candidate path and the system's code.

Real clashes must keep drawing another name, and they come in two forms. If the name belongs to an existing folder, create_directory returns false and leaves the error code clear. If it belongs to another kind of entry, the code compares equal to std::errc::file_exists. Both go on to the next attempt, so the limit of 100 and its closing exception remain for clashes. fs::filesystem_error derives from std::runtime_error, so a handler for the latter still catches the new exception.

The same constructor can leave a folder behind. fs::canonical throws when it fails, and by then the folder exists, but a destructor does not run for an object whose constructor threw. I use the overload with an error code, remove the still empty folder, and then throw with the code from canonical. The removal gets its own error code, so a failed cleanup cannot replace the real reason. On success, path_ still holds the canonical form that tests compare with.

Tests should pin down the reachable failures. On POSIX, an empty variable name should make both set and unset throw std::system_error, and on every platform, unsetting a variable that is already absent should succeed. On Linux, the /dev/full call should throw. A TempDir test needs the temporary folder redirected to a missing path. Setting TMPDIR through EnvScope probably does that on POSIX, but I still have to check how temp_folder chooses its folder. The canonical failure is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,19 @@
  * from before its first change and writes it back at scope end through set_variable, which writes
  * the process environment on both Windows and POSIX. RecordingAppHandle keeps its events under one
  * mutex and wakes waiters on each emit.
+ *
+ * TempDir, write_file and EnvScope throw when they cannot prepare what a test asks for, so that the
+ * test stops there instead of running in the wrong surroundings.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 #ifdef _WIN32
@@ -28,16 +34,27 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  // create_directory fails on a name that already exists, so a clash just draws another random
-  // name; 100 clashes in a row throw.
+  // A name that already exists just draws another random name; 100 clashes in a row throw.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = temp_folder() / ("quorvel-test-" + std::to_string(random()));
+    const fs::path candidate = temp_folder() / ("quorvel-test-" + std::to_string(random()));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
-      // Canonical form lets tests compare this path with paths the code under test resolves.
-      path_ = fs::canonical(candidate);
-      return;
+    if (!fs::create_directory(candidate, ec)) {
+      // An existing folder leaves the code clear, any other existing entry gives file_exists.
+      // Another name would not help against the remaining errors, so they are thrown at once.
+      if (ec && ec != std::errc::file_exists) {
+        throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
+      }
+      continue;
     }
+    // Canonical form lets tests compare this path with paths the code under test resolves.
+    path_ = fs::canonical(candidate, ec);
+    if (ec) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove(candidate, ignored);
+      throw fs::filesystem_error("cannot resolve a temporary folder", candidate, ec);
+    }
+    return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -52,7 +69,10 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
-  // Checked after writing, so a failed open and a failed write both throw.
+  // The text may still be in the stream's buffer; closing writes it out and records a failure,
+  // which the stream's destructor would swallow.
+  out.close();
+  // Checked after closing, so a failed open and a failed write both throw.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -82,21 +102,35 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// Sets the variable, or removes it when there is no value. Returns the system's error when the
+// change is refused; the caller decides whether it can throw.
+[[nodiscard]] static std::error_code set_variable(const std::string& name,
+                                                  const std::optional<std::string>& value) {
 #ifdef _WIN32
   // The process environment itself, which get_env reads and children inherit.
   // (_putenv_s would drop a variable set to the empty text.)
   const std::wstring wide_name = win32::to_wide(name);
   const std::wstring wide_value = value ? win32::to_wide(*value) : std::wstring();
   // A null value removes the variable.
-  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return {};
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set leaves it as asked.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
 #endif
+}
+
+// A change that a test asks for. A refused one throws, since the test would otherwise run with the
+// machine's own value.
+static void change_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (const std::error_code error = set_variable(name, value)) {
+    const std::string action = value ? "cannot set" : "cannot unset";
+    throw std::system_error(error, action + " the environment variable '" + name + "'");
+  }
 }
 
 void EnvScope::remember(const std::string& name) {
@@ -110,17 +144,24 @@
 
 void EnvScope::set(const std::string& name, const std::string& value) {
   remember(name);
-  set_variable(name, value);
+  change_variable(name, value);
 }
 
 void EnvScope::unset(const std::string& name) {
   remember(name);
-  set_variable(name, std::nullopt);
+  change_variable(name, std::nullopt);
 }
 
 EnvScope::~EnvScope() {
   // Every name occurs once in saved_; a variable that was unset before the scope is unset again.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set_variable(it->first, it->second);
+  // A destructor must not throw, so a failed restore is reported on standard error and the
+  // remaining variables are still restored.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    if (const std::error_code error = set_variable(it->first, it->second)) {
+      std::cerr << "cannot restore the environment variable '" << it->first
+                << "': " << error.message() << '\n';
+    }
+  }
 }
 
 IsolatedAdbEnvironment::IsolatedAdbEnvironment(const std::string& path_value) {
